A remote viewer cannot ask for a shortcut such as Ctrl+C in one keyboard message. A key text like "ControlLeft+KeyC" is refused as an unsupported key, and a tap clears modifiers that are already held. Please accept key names joined with "+", up to five of them, for tap, down and up, so that shortcuts reach the host whole. Single keys must keep working as they do.

handleKey passes message.Key as a whole to toXdotoolKey and returns the "unsupported key" error when that yields nothing. The function translates one browser key code or key value, so a text naming two keys most likely has no translation. The obvious workaround is to send Control down, tap C, then send Control up. It fails because the tap runs xdotool with "--clearmodifiers", which lifts held modifiers while the key is typed, so the application sees a plain c. The viewer is left with separate down and up messages for both keys, each a separate xdotool run.

Dropping "--clearmodifiers" from the tap would let held modifiers through, but it would also change what every existing tap does when the local user or an earlier message holds Shift. Xdotool already accepts several key names joined with "+" as one argument to key, keydown and keyup. I therefore translate each part with toXdotoolKey and join the results in the same form. That fits in a local helper, keyOrChord, and the three run calls stay as they are. Teaching toXdotoolKey itself about chords would alter a function whose contract is one key name.

Take a tap with the key "ControlLeft+KeyC". Under the present code the lookup probably finds nothing, and the caller gets unsupported key: "ControlLeft+KeyC". With keyOrChord the parts are "ControlLeft" and "KeyC". Assuming the keymap gives Control_L and c, the arguments become key --clearmodifiers Control_L+c. Here the option helps: it removes stray modifiers first, and the chord supplies its own. A tap with "KeyC" alone is resolved by the first lookup and gives the same name as before.

The plus sign is itself a possible key value, so the order of lookups matters. I try the whole text as a single key first, and split it only when that fails, which leaves the result for "+" unchanged if the keymap knows it. An empty part, as in "ControlLeft+" or "ControlLeft++", makes the whole text unsupported; a viewer can name the plus key by its code in a chord if the keymap has that code. An unknown part also refuses the whole chord, because sending only the known keys could trigger a different shortcut. The existing error then quotes the full text. I cap a chord at five keys, enough for Control, Shift, Alt and Meta plus one more, so that one message cannot turn into a long typed sequence.

A test should use a stand-in program that records its arguments and check the joined name for tap, down and up. It should also check that a single key produces the same arguments as before, and that an unknown part, an empty part and a sixth key each return the unsupported key error without starting the program. A case for "+" alone should compare the result with what toXdotoolKey returns for it.

@@ -18,6 +18,28 @@
 constexpr auto kGeometryTTL = 10s;
 constexpr std::int64_t kWheelStep = 120;
 constexpr std::int64_t kMaxWheelClicks = 12;
+// Control, Shift, Alt and Meta held together with one more key.
+constexpr std::size_t kMaxChordKeys = 5;
+
+// The xdotool name of one key, or of a chord such as "ControlLeft+KeyC": every
+// part translated, then joined with '+', which xdotool reads as keys pressed
+// together. The whole text is tried as one key first, so that the key value
+// "+" is not taken for a separator. Empty when a part is missing or unknown, or
+// when there are more than kMaxChordKeys parts.
+std::optional<std::string> keyOrChord(std::string_view key) {
+  if (auto single = toXdotoolKey(key)) return single;
+  const std::vector<std::string> parts = split(key, '+');
+  if (parts.size() < 2 || parts.size() > kMaxChordKeys) return std::nullopt;
+  std::string chord;
+  for (const std::string& part : parts) {
+    if (part.empty()) return std::nullopt;
+    const auto name = toXdotoolKey(part);
+    if (!name) return std::nullopt;
+    if (!chord.empty()) chord += '+';
+    chord += *name;
+  }
+  return chord;
+}
 
 }  // namespace
 
@@ -86,8 +108,10 @@
 Status LinuxHandler::handleKey(const InputEvent& message) {
   std::string action = toLower(trimView(message.KeyAction));
   if (action.empty()) action = "tap";
-  const auto name = toXdotoolKey(message.Key);
+  const auto name = keyOrChord(message.Key);
   if (!name) return errorf("unsupported key: %q", message.Key);
+  // "--clearmodifiers" lifts the modifiers held at that moment, so a tap that
+  // needs some has to name them in its chord.
   if (action == "tap") return run({"key", "--clearmodifiers", *name});
   if (action == "down") return run({"keydown", *name});
   if (action == "up") return run({"keyup", *name});
